The `system` mode of `shim_probe` prints only the wait status of the command. A `system()` call may change how its caller handles SIGINT and SIGQUIT and may block SIGCHLD while it waits. If it does not put those settings back, the probe output looks the same as after a clean call.

Accept an optional `signals` argument after the command. With it, the probe should also report, after the status line, whether the handlers for SIGINT, SIGQUIT and SIGCHLD and the signal mask survived the call. A plain `system CMD` must print what it prints today.

The probe exists to exercise the non-device parts of the preload library, and its `system` mode is probably there because that library takes over `system()`. Today `runSystem` flushes stdout, calls `std::system(command)`, prints `status=%d` and returns 0. The status is therefore the only property of the call that a test can check.

The status is not the whole contract of `system()`. POSIX has it ignore SIGINT and SIGQUIT and block SIGCHLD in the caller until the command has finished, and then restore the earlier state. An implementation that returns the right status but leaves SIGINT ignored harms the calling program later, far from the call that caused it. With the present output such a mistake cannot be seen.

Comparing the state before and after the call is not enough if the probe starts from default settings. An implementation that always resets SIGINT to `SIG_DFL`, or always installs an empty mask, would look correct, because the default happens to equal what was there before. So the probe first has to move away from the defaults. I install a harmless handler, `onSignal`, for the three signals and block SIGUSR1. Careless restoring then shows up as a difference.

I make this an optional word after the command, the same shape as `swapped` after the interface name in the `link` mode. A separate mode would need its own copy of the `std::system` call and the status line. A `bool signals` parameter on `runSystem` keeps one call path, so both variants exercise the same thing. I do not want the extra report printed by default, because existing tests probably compare the output of `system CMD` exactly, and because blocking SIGUSR1 changes what the command inherits.

Take `shim_probe system "exit 3"`. On Linux the present lines print `status=768`, since the exit code sits in the second byte of the wait status, and the new lines print the same single line. Now take `shim_probe system "exit 3" signals`. At present `argc` is 4, the `system` branch wants 3, and the `link` branch with four arguments wants a different first word, so the program ends at the usage text with exit code 2. With the new lines and a `system()` that restores everything, it prints `status=768` and then `int=kept quit=kept chld=kept mask=kept`.

For a faulty case, suppose `system()` finishes by setting SIGINT to `SIG_DFL`. Before the call the stored handler is `onSignal` and afterwards it is `SIG_DFL`, so the second line begins with `int=changed` while the status line stays correct. If `system()` instead ends by setting an empty mask, SIGUSR1 is a member of the mask before the call and not after it, and the line ends with `mask=changed`.

For the handlers I compare only `sa_handler`, not the flags or the mask stored in each `struct sigaction`. A C library may add bits of its own to the flags when it installs an action, so comparing whole structures could report a change where the caller sees none. The price is that an altered `SA_RESTART` goes unnoticed, which I accept for this probe. A `sigset_t` should not be compared byte by byte either, so I check membership with `sigismember` for each number from 1 up to, but not including, `NSIG`.

The order of steps matters. The second reading has to come directly after `std::system` returns and before anything is printed, so that the comparison covers just the call. The handler for SIGCHLD may well run once the signal is unblocked, because the child has ended by then. An empty handler makes that harmless, and `SA_RESTART` keeps it from interrupting a restartable call such as a write to stdout. Caught signals return to their default action in the executed shell, so the handlers do not reach the command. The blocked SIGUSR1 does reach it, so a command that relies on receiving that signal does not suit this variant. The header comment therefore says what is set up.

Without the extra word, `readSignals` still runs on both sides of the call. It passes a null new action and a null new set, so it only queries and changes nothing. I prefer that to two more branches in `runSystem`. The header comment and the usage text both have to mention the new word, and any other fourth argument after `system CMD` should still end in the usage text with exit code 2.

A test should pin down three things. The plain form should still give exactly one line from the probe. The form with `signals` should give the same status line followed by four times `kept`, both for a command that succeeds and for one that fails, because an implementation may return early on failure and skip its restoring. An unknown word in that place should be refused. The exit code of the probe stays 0 even when something is `changed`, as this mode already reports results through its output and not through its exit code, so the test has to read the second line.

@@ -1,6 +1,10 @@
 // Test-only program for the preload library's non-device parts, built with AddressSanitizer like
 // the dev preset's programs:
-//   shim_probe system CMD   runs CMD through the shell, prints "status=N"
+//   shim_probe system CMD [signals]
+//                           runs CMD through the shell, prints "status=N"; with signals it first
+//                           catches SIGINT, SIGQUIT and SIGCHLD and blocks SIGUSR1 (CMD inherits
+//                           the block), and afterwards prints "int=S quit=S chld=S mask=S", where
+//                           S is kept or changed: whether the call left that setting as it was
 //   shim_probe overflow     reads past a heap block (AddressSanitizer must report it)
 //   shim_probe link NAME [swapped]
 //                           the driver's link request SIOCDEVPRIVATE+1 on interface NAME, printed as
@@ -24,10 +28,54 @@
 
 namespace {
 
-int runSystem(const char* command) {
+// The signals whose handling system() may change while its command runs.
+const int systemSignals[3] = {SIGINT, SIGQUIT, SIGCHLD};
+
+struct SignalState {
+    struct sigaction actions[3];  // in the order of systemSignals
+    sigset_t mask;
+};
+
+void onSignal(int) {}
+
+// Moves away from the defaults, so that a system() that merely sets the defaults is noticed.
+void changeSignals() {
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : systemSignals) sigaction(number, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+SignalState readSignals() {
+    SignalState state{};
+    for (int i = 0; i < 3; ++i) sigaction(systemSignals[i], nullptr, &state.actions[i]);
+    sigprocmask(SIG_BLOCK, nullptr, &state.mask);
+    return state;
+}
+
+void printSignals(const SignalState& before, const SignalState& after) {
+    const char* handlers[3];
+    for (int i = 0; i < 3; ++i)
+        handlers[i] = before.actions[i].sa_handler == after.actions[i].sa_handler ? "kept" : "changed";
+    const char* mask = "kept";
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&before.mask, number) != sigismember(&after.mask, number)) mask = "changed";
+    std::printf("int=%s quit=%s chld=%s mask=%s\n", handlers[0], handlers[1], handlers[2], mask);
+}
+
+int runSystem(const char* command, bool signals) {
+    if (signals) changeSignals();
+    const SignalState before = readSignals();
     std::fflush(stdout);
     int status = std::system(command);
+    const SignalState after = readSignals();
     std::printf("status=%d\n", status);
+    if (signals) printSignals(before, after);
     return 0;
 }
 
@@ -81,12 +129,15 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 3 && std::strcmp(argv[1], "system") == 0) return runSystem(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "system") == 0) return runSystem(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "system") == 0 && std::strcmp(argv[3], "signals") == 0)
+        return runSystem(argv[2], true);
     if (argc == 2 && std::strcmp(argv[1], "overflow") == 0) return overflow();
     if (argc == 3 && std::strcmp(argv[1], "link") == 0) return link(argv[2], false);
     if (argc == 4 && std::strcmp(argv[1], "link") == 0 && std::strcmp(argv[3], "swapped") == 0)
         return link(argv[2], true);
     if (argc == 2 && std::strcmp(argv[1], "syslog") == 0) return sendSyslog();
-    std::fprintf(stderr, "usage: shim_probe system CMD | overflow | link NAME [swapped] | syslog\n");
+    std::fprintf(stderr,
+                 "usage: shim_probe system CMD [signals] | overflow | link NAME [swapped] | syslog\n");
     return 2;
 }
